The test content decoder accepts the progress object that a caller passes to Decode and then ignores it. A test therefore cannot check that this argument gets through a chain of contents built from several modules, nor what a receiver would hear during a decode.

When a caller passes a progress object and the decoder writes pixels, the object should be told of the start, of growing fractions up to 1.0, and of the end. A refused request or a quality below 1 should make no calls. The pixels, results and behaviour without a progress object must stay as they are.

The Decode of TestContentDecoder declares its third parameter as an unnamed CVvDecodeProgress*, so whatever the caller passes is dropped there. The function validates the request, returns early on a failure or on a quality below 1, and otherwise calls fillPattern once for the whole request. The interface header describes the contract for that argument: a decoder calls start before, progress in between and end after. This decoder keeps none of it.

That matters because of what these classes are for. They are links of a decode chain, creatable by class id so that a test can join them across module boundaries. TestCountingFilter passes reserved on to CVvContentBase::Decode, which probably hands it to the contained content unchanged. As the decoder at the end never touches the pointer, a link that lost it or replaced it with null would look exactly like a correct one.

The cause is confined to the decoder, so that is where the behaviour belongs. I could let TestCountingFilter make the calls around its forwarding instead, but then the receiver would hear about the filter and not about the decode, and a chain with two such filters would report two starts. The filter should go on passing the pointer untouched. A short comment there is worthwhile, because that restraint is now something a test relies on.

The simplest version would be start, fillPattern, end. It would show that the pointer arrives, but progress would never be called between the two, and a receiver has most to handle there. To report in between, the fill has to be divided. fillPattern takes a whole request and has no hook, and it sits in a shared test header that I want to leave alone. I could write the three nested loops again with a report inside, but the pattern would then be produced in two places that could drift apart.

So I divide the request rather than the loop. A strip of rows can be described as a request of its own: a copy of the record with its own y, height and buffer pointer, which fillPattern then fills as usual. The copy constructor is documented to borrow the buffer and never free it, so the strip can go out of scope safely. The sample address is the buffer plus the band's map offset, the column offset and row times row bytes. Moving the buffer by firstRow times rowBytes is therefore right for pixel, line and band order alike, and the sample map needs no change.

The y of the strip needs a little care. fillPattern truncates config.y to an integer before adding the row. If I added the first row to the fractional y, a value just below a whole number could round up in the addition and shift the strip by one row. Truncating first and then adding the row number gives exactly the rows that the undivided fill would produce. The row count has to use the same rounding as fillPattern, height plus 0.5 truncated, or the last strip could miss a row or write one too many.

Dividing the fill has one side effect to handle. fillPattern marks the record it receives as decoded, and with strips that record is a temporary copy. The caller's request must still end with decoded at 1 and state at CVV_STATE_DECODED, so I set both after the last strip. I do it before calling end, so that a receiver inspecting the request at that moment finds it finished, and not at an earlier report, when part of the buffer is still unwritten.

Take a request of 800 rows with a progress object and quality 2. At present the pixels are written and the object receives no call at all. With strips of 100 rows it receives start, then eight reports of 0.125, 0.25 and so on up to 1.0, and then end with 1. These fractions are exact in a double, so a test can compare them directly. The last one is exactly 1.0 for any height, because it divides the row count by itself.

Now take a scene of 250 rows starting at y 500. The strips hold 100, 100 and 50 rows and start at 500, 600 and 700, and the reports are 0.4, 0.8 and 1.0. The first row of the second strip must carry 88 in its second sample, which is 600 modulo 256. If the strip kept the y of the whole request, that sample would be 244. This scene is a better check than one starting at row 0 with fewer than 100 rows, which would never reach a second strip.

Calls begin only once the decoder is going to write pixels. A refused request and a quality below 1 both return before the fill, so they leave the object alone, and start never appears without its end. A request whose height rounds to 0 rows gets start and end with no fraction between them, which also avoids a division by zero. I read the argument of end as a completion flag and pass 1. The declaration only names it done, so that meaning still has to be checked against the other decoders.

Without a progress object I keep the direct call to fillPattern instead of sending every decode through strips. The header says that no host passes one, so ordinary decodes should keep exactly the path they have. The decoder's return value is the same on both paths, and the count in TestCountingFilter is raised before forwarding as before.

A test should put filters above the decoder, pass a recording object, and pin down one start, rising fractions ending at 1.0, and one end, with showsPattern confirming the pixels and the caller's record marked as decoded. It should repeat this with a scene that starts below row 0 and spans more than one strip, and check that quality 0 and an incompatible request leave the recorder empty. Running one scene with and without the object and comparing the buffers would guard the strip arithmetic.

@@ -1,5 +1,6 @@
 // libcvtest_content.so: contents built on the content bases, served by class
 // id, so that chains cross module boundaries as the engine's do.
+#include <algorithm>
 #include <string>
 
 #include "CVTestContent.h"
@@ -15,7 +16,8 @@
 // Supplies the links of a decode chain: a filter that adds nothing to the content base, a filter
 // that counts decodes before forwarding them, and a decoder that generates its pixels from a
 // pattern. The class table makes each one creatable by class id, so a test can join them across
-// module boundaries.
+// module boundaries. A caller's CVvDecodeProgress goes down the chain with the request and is
+// called by the decoder at the end, so a test can also check that the links hand it on.
 class TestFilter : public CVvContentBase {};
 
 class TestCountingFilter : public CVvContentBase, public ICVDataSourceInfo {
@@ -34,6 +36,8 @@
     // The text is a member because GetName returns a raw pointer into it. A pointer fetched
     // earlier must not be used after another Decode; after two decodes the name is "decodes:2".
     m_name = "decodes:" + std::to_string(m_decodes);
+    // The progress object is handed on as it came. The filter makes no calls on it, so its owner
+    // hears one start and one end for a decode, however many filters the request passes.
     return CVvContentBase::Decode(config, quality, reserved);
   }
   const char* STDMETHODCALLTYPE GetName() override { return m_name.c_str(); }
@@ -54,6 +58,44 @@
   int m_decodes = 0;
   std::string m_name = "decodes:0";
 };
+
+// The rows that the decoder fills between two progress reports. A request of 800 rows gives eight
+// reports, whose fractions (0.125, 0.25 ... 1.0) are exact in a double.
+constexpr int64_t kRowsPerReport = 100;
+
+// Rows firstRow to firstRow + rowCount - 1 of a request, as a request of their own. It borrows the
+// caller's buffer, starting at the first of these rows. The sample map stays as it is: in every
+// order a row lies row bytes after the one before it.
+CVvDecodeBufConfig rowsOfRequest(const CVvDecodeBufConfig& config, int64_t firstRow, int64_t rowCount) {
+  CVvDecodeBufConfig strip(config);
+  // Truncated before the addition, as fillPattern does it, so that a fractional y cannot round up
+  // into the next row.
+  strip.y = (double)((int64_t)config.y + firstRow);
+  strip.height = (double)rowCount;
+  strip.buffer = config.buffer + firstRow * config.layout.rowBytes;
+  return strip;
+}
+
+// fillPattern with progress: start, the fraction of the rows done after each strip, then end. The
+// last fraction is 1.0; a request without rows gets start and end only.
+void fillPatternInStrips(CVvDecodeBufConfig& config, CVvDecodeProgress& progress) {
+  // Rounded as in fillPattern, so that the strips cover the same rows.
+  const int64_t rows = (int64_t)(config.height + 0.5);
+  progress.start();
+  int64_t done = 0;
+  while (done < rows) {
+    const int64_t count = std::min(kRowsPerReport, rows - done);
+    CVvDecodeBufConfig strip = rowsOfRequest(config, done, count);
+    fillPattern(strip);
+    done += count;
+    progress.progress((double)done / (double)rows);
+  }
+  // fillPattern has marked only the strips. The caller's request is marked before end, so that a
+  // receiver looking at it then finds it finished.
+  config.decoded = 1;
+  config.state = CVV_STATE_DECODED;
+  progress.end(1);
+}
 
 class TestContentDecoder : public CVvDatatypeBase, public ICVTransportFormat {
  public:
@@ -82,14 +124,21 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Init() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Decode(CVvDecodeBufConfig* config, int32_t quality, CVvDecodeProgress*) override {
+  HRESULT STDMETHODCALLTYPE Decode(CVvDecodeBufConfig* config, int32_t quality,
+                                   CVvDecodeProgress* reserved) override {
     HRESULT hr = validate(config, m_native, m_props);
     // A quality below 1 stops after validation and returns its result, leaving the pixels
     // unwritten. A caller can thus ask whether a request would be accepted.
     if (FAILED(hr) || quality < 1) return hr;
     // By the pattern given with the class id, pixel (300, 2) becomes (44, 2, 46), since 300 and
     // 302 wrap at 256.
-    fillPattern(*config);
+    // Both ways write the same pixels. Progress is reported only from here on, so a request that
+    // returned above has made no call on the object.
+    if (reserved != nullptr) {
+      fillPatternInStrips(*config, *reserved);
+    } else {
+      fillPattern(*config);
+    }
     return S_OK;
   }
 
